Recompressing an archive with -z can take hours, and other programs can still change the archive during that time. If one does, the run may put its own result, made from the old contents, over the newer file, and the update is lost without a word. Before -z replaces an archive, it should make sure that the file is still the one it began with. If it is not, the archive should stay as the other program left it and count as failed, even when no member got smaller. The error should say that the archive changed and how, not that it looks damaged.

RecompressArchive opens the archive once as `original`, reads its directory, checks the members, compresses them and then, if at least one got smaller, calls PutInPlace. PutInPlace copies the mode and the time stamps, calls CheckBreak and moves the partial archive over `path` with MOVEFILE_REPLACE_EXISTING. Nothing between the first open and that move asks whether `path` still leads to the file that was read. The longer the compression takes, the more room there is for another program to save a new version, and the move then destroys that version.

A concrete case on POSIX is an archive of 1,000,000 bytes with one large member. The worker reads the member at the start, and the encoder then works on it for a long time. Meanwhile a build renames a new file of 1,200,000 bytes over `path`. The `original` stream still reads the old file, so RewriteArchive succeeds and VerifyRewrittenArchive, which compares with the old directory, has no reason to object. If the result is 960,000 bytes, the present code moves it into place and reports 1,000,000 and 960,000 as the old and new sizes. The build's file is gone.

The opposite case is less harmful but misleading. ArchiveContent opens `path` anew for each member, yet uses the offsets of the directory read at the start. After a replacement, those offsets point into a different file, so ReadMemberContent most likely fails with a message about damaged data. The user then looks for corruption in an archive that is perfectly good.

I need a description of the file that is cheap to take and to compare. GetFileIdentity tells whether the name leads to a different file, which covers programs that write a new file and rename it. The size and the last write time cover programs that write into the same file. I leave the last access time out, because the run's own reads may move it.

Hashing the whole archive at the start and the end would notice more, but it costs two more complete reads. It would also leave a longer stretch between the answer and the move, which is the stretch I want short. Keeping other programs out with a lock is no better: the host layer offers only the share flags of CreateFileA, and on POSIX other programs are probably not bound by them.

ArchiveState therefore holds the identity, the size and the last write time, and ReadArchiveState fills it through a stream of its own. The identity may be unknown, because GetFileIdentity can fail. In that case the comparison relies on the size and the time alone, rather than refusing an archive that can be recompressed today. ReadArchiveState opens the archive with the same QuickOpen call as `original` does, so an archive that cannot be opened should give the same failure as before. The one new failure at the start is for time stamps that cannot be read.

ChangeSince returns the difference in words, or null when there is none. It first asks for the attributes, so that a deleted archive is described as no longer there and not as a failed open. Only the two codes for a missing name count as deletion. Any other open error, such as a lack of permission, comes through as itself, because calling it a change would be a guess. CheckUnchanged turns the words into a PathFailure.

The check that protects the data is in PutInPlace, after CheckBreak and directly before MoveFileExA. It has to come after the copying of mode and times, since those steps read from `path` as well, and a change that comes before them is then still noticed. A very short gap between the check and the move remains. The host calls offer no move that depends on the target's state, so I accept that gap.

Two earlier checks save work and keep the messages true. ReadContent checks before it opens the archive, so a worker does not start on a member whose result could never be used. The second check follows the compression and runs whether or not a member got smaller. Without it, an archive that had changed while no member shrank would still get the line that it stayed as it was, which would be false.

A change can also come in the middle of a read, after the check has passed. For this I want one handler around everything that reads the archive: it catches a Failure, calls CheckUnchanged and rethrows the Failure when the file is the same. A full disk or a truly damaged member therefore keeps its own message. Breaks are probably thrown as plain texts, as the fixed messages here are, and so do not pass through this handler.

The handler is the reason for splitting the function. It must not run for a failure that comes after the run's own move, because the run itself has then changed the file. So CompressMembers does the encoding, ReplaceArchive writes and places the new archive, RecompressFile joins them, and RecompressArchive keeps the printing of sizes and the totals outside the `try`. The streams belong to the inner functions and are already released when the handler runs.

With the example above, the new code compares the states after CompressMembers returns. The identity differs, so it throws "Archive changed while it was being recompressed" with the path and "another file has taken its place". No partial archive has been created at that point, and the file of 1,200,000 bytes stays. If the build instead deletes the archive during the verification, the present code stops at CopyFileTimes with "Could not keep the archive's time stamps". The new code stops at the same call, but the handler replaces that failure with one that says the archive is no longer there.

I also consider starting a changed archive over instead of failing it. The other program may still be writing at that moment, and a file that changes regularly would need a limit on the attempts. RecompressArchives already counts failed archives and goes on to the next one, and its caller in the driver compares that count with 0. A failure therefore reaches the user without a new rule, and a later run can take the archive again.

One limit stays: a write that keeps the size and falls within the file system's time-stamp resolution, or a program that restores the old time, is not noticed. Tests should pin down a replacement by rename, an append, a rewrite of the same size with a newer time, and a deletion, each made while a member is being compressed. Each must leave the other program's result untouched, leave no partial archive behind and name the right reason. One test needs an archive without a smaller member that changes, and another needs an archive with a damaged member that does not change, whose message must remain the one about the damage.

@@ -10,6 +10,11 @@
 // left alone. Otherwise the new archive is written beside the old one, read
 // back and checked, given the old one's permissions and time stamps and only
 // then put in its place in one step.
+//
+// All this can take hours, and other programs may change the archive in the
+// meantime. What its file was at the start is kept and compared on the way
+// and right before the new archive takes its place: one that has changed
+// fails and stays as the other program left it.
 
 #include "app/recompress.h"
 
@@ -52,14 +57,66 @@
   uint64_t after = 0;
 };
 
+// What tells whether an archive's file is still the one the run began with:
+// which file its name leads to, its size and when it was last written. The
+// last access is left out, as the run's own reading may move it.
+struct ArchiveState {
+  bool identityKnown = false;
+  FileIdentity identity{};
+  uint64_t size = 0;
+  FILETIME lastWrite{};
+};
+
+ArchiveState ReadArchiveState(const char* path) {
+  ArchiveState state;
+  state.identityKnown = GetFileIdentity(path, &state.identity);
+  const StreamOwner stream(QuickOpen(path, "rb", true, false));
+  state.size = stream->fsize();
+  FILETIME creation;
+  FILETIME lastAccess;
+  if (!GetFileTime(stream->GetHandle(), &creation, &lastAccess, &state.lastWrite)) {
+    throw PathFailure("Could not read the archive's time stamps", path, LastErrorText());
+  }
+  stream->fclose();
+  return state;
+}
+
+// How the archive's file differs from what it was, in words for the error
+// line; null while it is the same. A file that is there but cannot be read
+// is a failure of its own, not a change.
+const char* ChangeSince(const ArchiveState& before, const char* path) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound) return "it is no longer there";
+  }
+  const ArchiveState now = ReadArchiveState(path);
+  if (before.identityKnown && now.identityKnown && now.identity != before.identity) {
+    return "another file has taken its place";
+  }
+  if (now.size != before.size) return "its size is no longer the same";
+  if (now.lastWrite.dwLowDateTime != before.lastWrite.dwLowDateTime ||
+      now.lastWrite.dwHighDateTime != before.lastWrite.dwHighDateTime) {
+    return "it was written to";
+  }
+  return nullptr;
+}
+
+void CheckUnchanged(const ArchiveState& before, const char* path) {
+  const char* change = ChangeSince(before, path);
+  if (change != nullptr) throw PathFailure("Archive changed while it was being recompressed", path, change);
+}
+
 // The members of one archive, inflated from the archive itself by whichever
 // worker takes them; each read opens the archive for itself.
 class ArchiveContent final : public ContentSource {
  public:
-  ArchiveContent(const char* archivePath, const ZipDirectory& archiveDirectory)
-      : path(archivePath), directory(archiveDirectory) {}
+  ArchiveContent(const char* archivePath, const ArchiveState& archiveState, const ZipDirectory& archiveDirectory)
+      : path(archivePath), state(archiveState), directory(archiveDirectory) {}
 
   void ReadContent(const FileEntry& entry, uint8_t* out) const override {
+    // The directory's offsets hold for the file it was read from, and work on
+    // a member of any other would be lost.
+    CheckUnchanged(state, path);
     const StreamOwner stream(QuickOpen(path, "rb", true, false));
     ReadMemberContent(*stream, path, directory.members[entry.contentIndex], out);
     stream->fclose();
@@ -67,6 +124,7 @@
 
  private:
   const char* path;
+  const ArchiveState& state;
   const ZipDirectory& directory;
 };
 
@@ -162,7 +220,7 @@
   }
 }
 
-void PutInPlace(RunFiles& run, const char* path) {
+void PutInPlace(RunFiles& run, const char* path, const ArchiveState& state) {
   // A file system without such permissions gives every file the same ones.
   CopyReplacedFileMode(path, run.partialArchiveName);
   if (!CopyFileTimes(path, run.partialArchiveName)) {
@@ -170,6 +228,9 @@
   }
   // A break that came while the archive was written still keeps the old one.
   CheckBreak();
+  // So does a change that another program made to it. Nothing may come
+  // between this check and the move, which ends the old file.
+  CheckUnchanged(state, path);
   if (!MoveFileExA(run.partialArchiveName, path, MOVEFILE_REPLACE_EXISTING)) {
     throw PathFailure("Could not put the archive in place", path, LastErrorText());
   }
@@ -192,25 +253,12 @@
               FormatNumber(after), FormatNumber(before - after), SavedPercent(after, before));
 }
 
-void RecompressArchive(const char* path, RunFiles& run, const WorkerPlan& plan, ProgressSink& console,
-                       RunTotals& totals) {
-  std::printf("Recompressing: %s\n", path);
-  FlushOutput();
-  CheckArchiveFile(path);
-  StreamOwner original(QuickOpen(path, "rb", true, false));
-  const ZipDirectory directory = ReadZipDirectory(*original, path);
-  const bool signedApk = directory.signingBlockSize != 0;
-  if (signedApk && !settings.yes) {
-    throw PathFailure("Archive has an APK signing block", path,
-                      "recompressing would break that signature; -y drops the block, and the APK must then be signed "
-                      "again");
-  }
-  for (const uint32_t index : directory.fileOrder) {
-    CheckBreak();
-    if (Readable(directory.members[index])) ReadMemberContent(*original, path, directory.members[index], nullptr);
-  }
-
-  const ArchiveContent content(path, directory);
+// Compresses the Deflate members and prints every member's line. The streams
+// that are smaller than the old ones go to the staging file and their sizes
+// to newSizes; false when there is none.
+bool CompressMembers(const char* path, const ArchiveState& state, const ZipDirectory& directory, const RunFiles& run,
+                     const WorkerPlan& plan, ProgressSink& console, std::vector<uint64_t>& newSizes) {
+  const ArchiveContent content(path, state, directory);
   std::vector<FileEntry> entries;
   std::vector<size_t> orderOf;  // each entry's place in directory.fileOrder
   for (size_t k = 0; k < directory.fileOrder.size(); ++k) {
@@ -226,7 +274,6 @@
     orderOf.push_back(k);
   }
 
-  std::vector<uint64_t> newSizes(directory.members.size(), kKeepData);
   bool anySmaller = false;
   // The lines of kept members come out between those of compressed ones,
   // never while a progress line is drawn.
@@ -267,28 +314,86 @@
   showKeptBefore(directory.fileOrder.size());
   staging->fclose();
 
-  uint64_t newSize = directory.fileSize;
+  return anySmaller;
+}
+
+// Writes the new archive beside the old one, checks it and puts it in place;
+// returns its size. original is closed on the way.
+uint64_t ReplaceArchive(const char* path, const ArchiveState& state, StreamOwner& original,
+                        const ZipDirectory& directory, const std::vector<uint64_t>& newSizes, bool dropSigningBlock,
+                        RunFiles& run) {
+  CreateStagingBeside(run, path);
+  const StreamOwner staging(QuickOpen(run.stagingName, "rb", true, false));
+  uint64_t newSize = 0;
+  {
+    const StreamOwner output(QuickOpen(run.partialArchiveName, "wb", true, true));
+    newSize = RewriteArchive(*original, directory, newSizes, *staging, dropSigningBlock, *output);
+    output->fclose();
+  }
+  staging->fclose();
+  original->fclose();
+  original.reset();
+  VerifyRewrittenArchive(run.partialArchiveName, directory);
+  PutInPlace(run, path, state);
+  return newSize;
+}
+
+struct ArchiveSizes {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// All the work that reads the archive, up to the new one taking its place.
+// Once it has, nothing here may fail: the caller compares the file with state
+// after a failure.
+ArchiveSizes RecompressFile(const char* path, const ArchiveState& state, RunFiles& run, const WorkerPlan& plan,
+                            ProgressSink& console) {
+  StreamOwner original(QuickOpen(path, "rb", true, false));
+  const ZipDirectory directory = ReadZipDirectory(*original, path);
+  const bool signedApk = directory.signingBlockSize != 0;
+  if (signedApk && !settings.yes) {
+    throw PathFailure("Archive has an APK signing block", path,
+                      "recompressing would break that signature; -y drops the block, and the APK must then be signed "
+                      "again");
+  }
+  for (const uint32_t index : directory.fileOrder) {
+    CheckBreak();
+    if (Readable(directory.members[index])) ReadMemberContent(*original, path, directory.members[index], nullptr);
+  }
+
+  std::vector<uint64_t> newSizes(directory.members.size(), kKeepData);
+  const bool anySmaller = CompressMembers(path, state, directory, run, plan, console, newSizes);
+  // Also where there is nothing to replace: the line below must be true.
+  CheckUnchanged(state, path);
+  ArchiveSizes sizes{directory.fileSize, directory.fileSize};
   if (anySmaller) {
-    CreateStagingBeside(run, path);
-    staging.reset(QuickOpen(run.stagingName, "rb", true, false));
-    {
-      const StreamOwner output(QuickOpen(run.partialArchiveName, "wb", true, true));
-      newSize = RewriteArchive(*original, directory, newSizes, *staging, signedApk, *output);
-      output->fclose();
-    }
-    staging->fclose();
-    original->fclose();
-    original.reset();
-    VerifyRewrittenArchive(run.partialArchiveName, directory);
-    PutInPlace(run, path);
+    sizes.after = ReplaceArchive(path, state, original, directory, newSizes, signedApk, run);
     if (signedApk) std::printf("NOTE: The APK signing block was dropped: sign \"%s\" again.\n", path);
   } else {
     std::printf("No member got smaller: the archive stays as it was.\n");
   }
-  PrintSizes(directory.fileSize, newSize);
+  return sizes;
+}
+
+void RecompressArchive(const char* path, RunFiles& run, const WorkerPlan& plan, ProgressSink& console,
+                       RunTotals& totals) {
+  std::printf("Recompressing: %s\n", path);
   FlushOutput();
-  totals.before += directory.fileSize;
-  totals.after += newSize;
+  CheckArchiveFile(path);
+  const ArchiveState state = ReadArchiveState(path);
+  ArchiveSizes sizes;
+  try {
+    sizes = RecompressFile(path, state, run, plan, console);
+  } catch (const Failure&) {
+    // A file that changes while it is read looks damaged: when it has
+    // changed, that is the failure to name.
+    CheckUnchanged(state, path);
+    throw;
+  }
+  PrintSizes(sizes.before, sizes.after);
+  FlushOutput();
+  totals.before += sizes.before;
+  totals.after += sizes.after;
 }
 
 }  // namespace
